Several checks on the user-interface scene data prove little, because the data gives fields the same values that the widgets start with. If the loader stopped reading the fill direction, the outline colour, the canvas scaling settings, a canvas group's settings or a button's own interactable setting, the tests would still pass. Make the tests load values for these that differ from the defaults, and check the effect: the scale factor, the drawn alpha, and which button a tap reaches. The outline's values should also survive copying the button with Instantiate. Existing checks must stay.

The purpose of these tests is to show that fields written in a scene file arrive in the widgets. A check of that kind only means something when the value in the file differs from the value the widget has before loading. For several fields in the shared canvas scene the two values are the same, so the data cannot show whether the field was read.

The timer image is the simplest example. The scene gives it "FillClockwise": true, and Image starts with fillClockwise_ set to true. If Image stopped listing that field, FillClockwise() would return true with the loader working and also with the field ignored. With false in the data, a working loader gives false and an ignored field gives true, so one EXPECT_FALSE separates the two cases.

The outline has the same problem. Its EffectColor is [0, 0, 0, 0.5] in the data, which is exactly the default of Outline, and the check beside it looks at EffectDistance alone. EffectDistance is fine, because [3, -3] differs from the default of (1, -1). I change the colour to [1, 0, 0, 0.75]. An ignored field would then show red 0 and alpha 0.5 instead of red 1 and alpha 0.75.

The canvas group on the root holds Alpha 1, Interactable true and BlocksRaycasts true, which are again the defaults. I can set Alpha to 0.5 in the shared scene safely, because the group's alpha is visual only and does not affect pointer hits. The PlayButton therefore still receives its tap. The timer has no colour in the data, so its own alpha is 1 and EffectiveAlpha() must be 0.5. With the group's alpha ignored it would be 1.

I do not want to change the other two group settings in the shared scene. The existing test taps the PlayButton under that group and expects a click, so Interactable false or BlocksRaycasts false on the root would break a check that has to stay. The same holds for the button's own Interactable. These three settings need a small scene of their own.

The canvas scaling fields also need separate data. The shared canvas uses ScaleWithScreenSize, a reference of 1080 by 1920, MatchWidthOrHeight as the match mode and a match of 0.5, and a Canvas starts with all of these. I could change the reference resolution in place, but the positions expected for the timer depend on the present scale, so I would have to recompute checks that are right today.

For scaling I load five root canvases on a screen of 1600 by 1200, each with a reference resolution of 800 by 300. The width ratio is 2 and the height ratio is 4. With unequal ratios the match setting and the match mode both influence the result. A screen with the same proportions as the reference would hide them.

The expected factors follow from the formulas for the scale modes. A match of 0 gives the width ratio, 2, and a match of 1 gives the height ratio, 4. Expand takes the smaller ratio, 2, and Shrink the larger, 4. ConstantPixelSize uses the constant factor, which starts at 1. If the match or the match mode were not read, the default match of 0.5 would give 2 to the power 1.5, about 2.83. That value equals none of the five expected factors.

An unread reference resolution is caught as well. With the default 1080 by 1920 the width ratio would be about 1.48 and the height ratio 0.625, so the first four canvases would all miss their expected values. ConstantPixelSize does not use the reference, but its canvas would fall back to about 2.83 if ScaleMode were ignored.

For the group and button settings I prefer taps to getters alone, since the loaded canvas is meant to work like one built in code. The scene has a button named Behind that covers the whole canvas, and three small buttons in front of it. One sits under a group with Interactable false, one under a group with BlocksRaycasts false, and one has Interactable false itself. The groups are on parent objects, because a group affects the subtree below its object.

The fixture's screen of 1080 by 1920 gives this canvas a scale of 1, so its centre is at (540, 960). The locked button, 400 units higher, is at (540, 1360), and the switched-off button is at (540, 560). A tap on either must record no click, not even on Behind, because a non-interactable control still blocks the pointer. A tap at (540, 960) goes through the ghost group and records one click on Behind. If BlocksRaycasts were ignored, the ghost's own button would record that click instead.

For the locked button I also check that Interactable() stays true while IsInteractable() is false. This shows that the refusal comes from the group and not from the button's own flag. The switched-off button is the opposite case, and its own flag must read false.

The copy made by Instantiate goes through the listed fields too, so it can now be checked with values that a freshly made Outline would not have. I check the alpha of the colour and the distance on the copy. Before this, the distance could already have shown a missing copy, but nothing near the copy checks looks at the outline, and the colour could not have shown anything.

I use only field names that the scene data already uses, because a guessed name would test my guess and not the loader. Both new scenes also expect an empty error list, so a rejected value shows up with its message next to the wrong result. For the colour I compare the red and alpha components separately and do not rely on an equality operator for Color, which I would still have to check. No engine code has to change, since each expected value follows from the documented behaviour of the widgets.

@@ -17,7 +17,7 @@
      {"type": "Canvas", "SortOrder": 1, "ScaleMode": "ScaleWithScreenSize",
       "ReferenceResolution": [1080, 1920], "ScreenMatchMode": "MatchWidthOrHeight",
       "MatchWidthOrHeight": 0.5},
-     {"type": "CanvasGroup", "Alpha": 1, "Interactable": true, "BlocksRaycasts": true}],
+     {"type": "CanvasGroup", "Alpha": 0.5, "Interactable": true, "BlocksRaycasts": true}],
    "children": [
      {"name": "Background", "components": [
         {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0]},
@@ -26,13 +26,13 @@
         {"type": "RectTransform", "AnchorMin": [0.5, 1], "AnchorMax": [0.5, 1], "Pivot": [0.5, 1],
          "AnchoredPosition": [0, -40], "SizeDelta": [160, 160]},
         {"type": "Image", "Sprite": "timer_ring", "Type": "Filled", "FillMethod": "Radial360",
-         "FillOrigin": 2, "FillClockwise": true, "FillAmount": 0.75}]},
+         "FillOrigin": 2, "FillClockwise": false, "FillAmount": 0.75}]},
      {"name": "PlayButton", "components": [
         {"type": "RectTransform", "AnchorMin": [0.5, 0], "AnchorMax": [0.5, 0], "Pivot": [0.5, 0],
          "AnchoredPosition": [0, 200], "SizeDelta": [400, 140]},
         {"type": "Image", "Sprite": "button_yellow", "Color": [1, 1, 1, 1]},
         {"type": "Button", "Interactable": true, "TargetGraphic": "@Canvas/PlayButton#Image"},
-        {"type": "Outline", "EffectColor": [0, 0, 0, 0.5], "EffectDistance": [3, -3]}],
+        {"type": "Outline", "EffectColor": [1, 0, 0, 0.75], "EffectDistance": [3, -3]}],
       "children": [
         {"name": "Label", "components": [
            {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0]},
@@ -80,6 +80,10 @@
     // in the data is the top for Radial360.
     EXPECT_EQ(timer->FillOrigin(), static_cast<int>(Origin360::Top));
     EXPECT_FLOAT_EQ(timer->FillAmount(), 0.75f);
+    // Clockwise is the default, so only the opposite shows that the field was read.
+    EXPECT_FALSE(timer->FillClockwise());
+    // The timer's own colour is opaque; the half comes from the group on the canvas.
+    EXPECT_FLOAT_EQ(timer->EffectiveAlpha(), 0.5f);
     // 160 units under the top edge, centred: 80 pixels wide at the top of a 540 x 960 screen.
     const auto corners = timer->GetRectTransform()->GetWorldCorners();
     // Corner 1 is the top left and corner 3 the bottom right. At scale 0.5 the anchored offset of
@@ -100,7 +104,11 @@
     // The data gives the graphic as a reference string, with the object's path before the '#' and
     // the component type after it. It must resolve to the very Image on the button's object.
     EXPECT_EQ(button->TargetGraphic(), button->GetComponent<Image>());
-    EXPECT_EQ(button->GetComponent<Outline>()->EffectDistance(), Vector2(3, -3));
+    const Outline* outline = button->GetComponent<Outline>();
+    EXPECT_EQ(outline->EffectDistance(), Vector2(3, -3));
+    // The default is a black of alpha 0.5, so both parts differ from it.
+    EXPECT_FLOAT_EQ(outline->EffectColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(outline->EffectColor().a, 0.75f);
 
     const Text* reward = GameObject::Find("Canvas/Reward")->GetComponent<Text>();
     // The tags are stored as written and not stripped. The raw string literal keeps the backslash
@@ -139,6 +147,11 @@
     Button* copied = copy->GetComponent<Button>();
     // The copy's graphic is its own image, and it sits where the original does.
     EXPECT_EQ(copied->TargetGraphic(), copy->GetComponent<Image>());
+    // Neither value is a default, so a new outline that was not filled in would be noticed.
+    const Outline* copiedOutline = copy->GetComponent<Outline>();
+    ASSERT_NE(copiedOutline, nullptr);
+    EXPECT_FLOAT_EQ(copiedOutline->EffectColor().a, 0.75f);
+    EXPECT_EQ(copiedOutline->EffectDistance(), Vector2(3, -3));
     // Both have the same parent and the same field values, so the layout must give identical
     // corners and no tolerance is needed. The screen size does not matter, since it affects both
     // alike.
@@ -147,6 +160,81 @@
     // Shows that children are copied along. Searching from the copy's own transform keeps the
     // original's Label from being found instead.
     EXPECT_EQ(copy->GetTransform().Find("Label")->GetComponent<Text>()->GetText(), "PLAY");
+}
+
+TEST_F(UiTest, CanvasScalingIsReadFromSceneData) {
+    // The screen is 2 times as wide and 4 times as high as the reference resolution. A match or a
+    // mode that was not read would leave the default, which gives 2^1.5 here.
+    Screen(1600, 1200);
+    LoadSceneFile("Scaling", R"({"objects": [
+      {"name": "Width", "components": [{"type": "RectTransform"},
+         {"type": "Canvas", "ReferenceResolution": [800, 300], "MatchWidthOrHeight": 0}]},
+      {"name": "Height", "components": [{"type": "RectTransform"},
+         {"type": "Canvas", "ReferenceResolution": [800, 300], "MatchWidthOrHeight": 1}]},
+      {"name": "Expand", "components": [{"type": "RectTransform"},
+         {"type": "Canvas", "ReferenceResolution": [800, 300], "ScreenMatchMode": "Expand"}]},
+      {"name": "Shrink", "components": [{"type": "RectTransform"},
+         {"type": "Canvas", "ReferenceResolution": [800, 300], "ScreenMatchMode": "Shrink"}]},
+      {"name": "Pixels", "components": [{"type": "RectTransform"},
+         {"type": "Canvas", "ReferenceResolution": [800, 300], "ScaleMode": "ConstantPixelSize"}]}
+    ]})");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+
+    const auto scaleOf = [](const char* name) {
+        return GameObject::Find(name)->GetComponent<Canvas>()->ScaleFactor();
+    };
+    EXPECT_FLOAT_EQ(scaleOf("Width"), 2.0f);
+    EXPECT_FLOAT_EQ(scaleOf("Height"), 4.0f);
+    EXPECT_FLOAT_EQ(scaleOf("Expand"), 2.0f);  // the smaller ratio
+    EXPECT_FLOAT_EQ(scaleOf("Shrink"), 4.0f);  // the larger ratio
+    EXPECT_FLOAT_EQ(scaleOf("Pixels"), 1.0f);
+}
+
+TEST_F(UiTest, GroupAndButtonSettingsFromSceneDataSteerThePointer) {
+    // A button over the whole canvas, and three small ones in front of it that take no click: two
+    // because of the group above them, one because of its own flag.
+    LoadSceneFile("Groups", R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+       "children": [
+         {"name": "Behind", "components": [
+            {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [1, 1],
+             "SizeDelta": [0, 0]},
+            {"type": "Image"}, {"type": "Button"}]},
+         {"name": "Locked", "components": [
+            {"type": "RectTransform"}, {"type": "CanvasGroup", "Interactable": false}],
+          "children": [
+            {"name": "Button", "components": [
+               {"type": "RectTransform", "AnchoredPosition": [0, 400]},
+               {"type": "Image"}, {"type": "Button"}]}]},
+         {"name": "Ghost", "components": [
+            {"type": "RectTransform"}, {"type": "CanvasGroup", "BlocksRaycasts": false}],
+          "children": [
+            {"name": "Button", "components": [
+               {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]},
+         {"name": "Off", "components": [
+            {"type": "RectTransform", "AnchoredPosition": [0, -400]},
+            {"type": "Image"}, {"type": "Button", "Interactable": false}]}]}]})");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+
+    for (const char* path :
+         {"Canvas/Behind", "Canvas/Locked/Button", "Canvas/Ghost/Button", "Canvas/Off"}) {
+        Button* button = GameObject::Find(path)->GetComponent<Button>();
+        button->OnClick().AddListener([this, path] { clicked_.push_back(path); });
+    }
+    // The group switches the locked button off without touching the button's own flag.
+    const Button* locked = GameObject::Find("Canvas/Locked/Button")->GetComponent<Button>();
+    EXPECT_TRUE(locked->Interactable());
+    EXPECT_FALSE(locked->IsInteractable());
+    EXPECT_FALSE(GameObject::Find("Canvas/Off")->GetComponent<Button>()->Interactable());
+
+    // The canvas has scale 1 and its centre at (540, 960). A button that is not interactable still
+    // blocks the one behind it.
+    Tap(Vector2(540, 1360));
+    Tap(Vector2(540, 560));
+    EXPECT_EQ(clicked_, std::vector<std::string>{});
+    // The group that does not block raycasts lets the pointer through.
+    Tap(Vector2(540, 960));
+    EXPECT_EQ(clicked_, std::vector<std::string>{"Canvas/Behind"});
 }
 
 TEST_F(UiTest, BadWidgetValuesAreReportedAndKeepDefaults) {
